The Lua host functions keep C++ objects alive while they call Lua API functions that can raise an error. In a Lua built as C, such an error skips their destructors: `writefile` without its text argument loses the path it has already built, and `readfile` loses the whole file text when Lua runs out of memory while copying it. A C++ exception such as `std::bad_alloc` has nothing to stop it inside these functions and can end the process. Errors raised there should lose no memory, and such exceptions should reach the script as ordinary Lua errors. Valid calls must keep their results.

The host functions mix two kinds of error handling that do not fit together. Lua's C API reports a fault by leaving the function at once, with `longjmp` when the library is built as C. The C++ side relies on destructors and exceptions. `ScriptWriteFile` shows the clash most plainly: it builds `path`, an `fs::Path`, and only then calls `BytesArgument(state, 2)`, which goes through `luaL_checklstring` and may raise a Lua error.

Take the call `writefile("out/a.c")` from a script. Under the present code the first argument becomes a path with its own storage. `luaL_checklstring` then finds no second argument and raises the error. With a Lua built as C, the jump skips the destructor of `path`, which the language leaves undefined and which in practice leaks the storage. After the change both arguments are checked before any owning object exists, so the script gets the same bad-argument error and nothing is lost.

`ScriptReadFile` has the more expensive form of the problem. It holds the whole file in a local `std::string` called `bytes` when it calls `lua_pushlstring`, and that call has to allocate a second copy. If the allocation fails, Lua raises its memory error while `bytes` is still alive. For a file of 5,242,880 bytes, that many bytes are lost at the very moment when memory is short. `ScriptBootChain` does the same on a small scale with the `name` string it pushes for each image.

The opposite direction matters too. `ToWide`, the copy of the text to write, and `warnings.push_back` can all throw `std::bad_alloc`, and nothing in these functions catches it. The exception would have to travel through the interpreter's C frames, which is not something a C build supports. `ScriptHost` promises that a script error never ends the process, because every chunk runs under a protected call. A C++ exception that passes through a host function is a gap in that promise.

The rule I want is simple to state. While a host function calls something in Lua that may raise, it owns no C++ object with a destructor that matters. While it runs C++ code that may throw, it calls nothing in Lua that may raise. Each function then has up to three stages: take the arguments, do the C++ work, push the results.

For the first stage, `BytesArgument` returns a `std::string_view` instead of a `std::string`. The view owns nothing, and Lua keeps the bytes alive while the argument stays on the stack, which is the whole duration of the call. A number argument is still converted to its text in its stack slot, and the explicit length still covers embedded zero bytes. `TextOf` then makes the wide text from the view, but only inside the second stage.

The second stage runs through `RunGuarded`, which calls a lambda and catches whatever it throws. It copies `what()` into a fixed character array, lets the handler finish so that the exception object is gone, and only then calls `luaL_error`. Raising the error inside the `catch` block would be wrong, because the jump would leave the handler without ending it. The array has 256 bytes and `snprintf` truncates to that size, so building the message needs no heap on the C++ side.

The catch-all handler brings one obligation. If Lua itself is built as C++, its errors are exceptions, and a `catch (...)` around a raising API call would swallow them. That is why the guarded work must not call such functions, and the comment on `RunGuarded` has to say so. `ReportsOf` is harmless there, since `lua_touserdata` only reads the upvalue and raises nothing.

The third stage is not enough for `readfile` and `bootchain`, because the text must still exist while Lua copies it. I considered a nested protected call around the push, but in Lua 5.1 `lua_cpcall` discards its results, and pushing a closure for `lua_pcall` can itself fail to allocate. Letting the state own the string is simpler. `StateOwnedBytes` places a `std::string` in a full userdata whose metatable has a `__gc` entry, so after an error the collector, or closing the state, destroys it.

The collector does not know how large the heap buffer behind that string is, so relying on it in the normal case would be a regression. `ScriptHost` also delays collection until a state holds 32 MiB, and a script that reads many files could pile up buffers that Lua never counts. `readfile` therefore empties the string explicitly right after `lua_pushlstring` succeeds, and also when the read fails part-way. Only the error paths leave the buffer to the collector.

`writefile` and `removefile` repeat the same steps: build the root, check that the path lies below it, and change the tree or answer with `kOutside`. Since both need the guarded form, I put those steps in one helper, `ChangeBelow`, that takes the operation as a callable. The check stays ahead of any file system call. `writefile` still examines argument 1 before argument 2, so a call with both missing complains about the first one, as it does today.

The remaining functions follow the same pattern with little effort. `isfile`, `fail`, `warn` and `generated` each take their view, do their work under the guard and then push at most one simple value. For `generated("boot")` with a stored value of true, the present code pushes "S" and the new code does too; a name that is not in the map still gives nil. `warn` still searches linearly and keeps the first copy of a repeated line.

What a script can notice is confined to failures that had no defined outcome before. An exception now arrives as a Lua error whose text contains "host function failed: " and the exception's own text, so `pcall` can catch it and an unprotected script ends with the usual error box. No function name is added or removed and the registration calls stay as they are, which matters because a `ScriptTrace` sees the globals and their order.

Tests should pin down the ordinary results first: a file with a zero byte comes back whole from `readfile`, a write outside the output folder yields nil and the `kOutside` text, and `bootchain` keeps its order. A useful new case calls `pcall(writefile, path)` in a loop under a leak checker and expects a bad-argument error each time. An allocator that refuses one large block would exercise the `lua_pushlstring` path. It still has to be checked that `ScriptHost::Close` ends in `lua_close`, because that call runs the pending `__gc` functions.

@@ -6,10 +6,18 @@
  * folder: paths below it use the confined fs calls and other paths use plain regular-file reads.
  * Writes and removals outside the folder are refused. A failure reaches the script as nil plus a
  * reason text.
+ *
+ * A Lua error may leave a function without running destructors, and a C++ exception must not cross
+ * Lua's C frames. So arguments are taken as views, work that owns C++ objects runs in RunGuarded,
+ * and a string that must live while Lua copies it belongs to the state (StateOwnedBytes).
  */
 #include "generate/GenerationHostFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include "platform/ConfinedFiles.h"
 #include "platform/FileSystem.h"
@@ -24,17 +32,55 @@
     return *static_cast<ScriptReports*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-std::string BytesArgument(lua_State* state, int index) {
+// A missing or non-text argument is a fault of the script: it raises an error. The bytes stay
+// Lua's; the view is valid while the argument is on the stack.
+std::string_view BytesArgument(lua_State* state, int index) {
     std::size_t length = 0;
     // luaL_checklstring raises a Lua error for an argument that is neither a string nor a number,
     // and it converts a number to its text. The explicit length keeps embedded zero bytes in the
-    // copy.
+    // view.
     const char* bytes = luaL_checklstring(state, index, &length);
-    return std::string(bytes, length);
-}
-
-// A missing or non-text argument is a fault of the script: it raises an error.
-std::wstring TextArgument(lua_State* state) { return ToWide(BytesArgument(state, 1)); }
+    return std::string_view(bytes, length);
+}
+
+std::wstring TextOf(std::string_view bytes) { return ToWide(std::string(bytes)); }
+
+// Runs work and turns a C++ exception into a Lua error, raised once the objects of work and the
+// exception are gone. work must call no Lua function that can raise: in a Lua built as C++ the
+// last handler would swallow that error.
+template <typename Work>
+void RunGuarded(lua_State* state, const Work& work) {
+    char reason[256] = "unknown exception";
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        std::snprintf(reason, sizeof(reason), "%s", error.what());
+    } catch (...) {
+        // reason keeps its first text.
+    }
+    luaL_error(state, "host function failed: %s", reason);
+}
+
+int DestroyBytes(lua_State* state) {
+    std::destroy_at(static_cast<std::string*>(lua_touserdata(state, 1)));
+    return 0;
+}
+
+// Stack effect: a userdata that holds the returned, empty string. Its __gc destroys the string, so
+// a Lua error cannot leak it. The collector does not count the string's buffer: empty a large one
+// as soon as it is no longer needed.
+std::string& StateOwnedBytes(lua_State* state) {
+    if (luaL_newmetatable(state, "velmora.StateOwnedBytes") != 0) {
+        lua_pushcfunction(state, &DestroyBytes);
+        lua_setfield(state, -2, "__gc");
+    }
+    void* place = lua_newuserdata(state, sizeof(std::string));
+    std::string* bytes = std::construct_at(static_cast<std::string*>(place));
+    lua_insert(state, -2);
+    lua_setmetatable(state, -2);
+    return *bytes;
+}
 
 const char* ReasonOf(fs::Confined result) {
     switch (result) {
@@ -78,73 +124,99 @@
 // readfile(path): the whole text, or nil and the reason. Upvalue: the reports of a
 // template run, or none for the import.
 int ScriptReadFile(lua_State* state) {
-    const fs::Path path = fs::ToPath(TextArgument(state));
+    const std::string_view name = BytesArgument(state, 1);
     const auto* reports = static_cast<const ScriptReports*>(lua_touserdata(state, lua_upvalueindex(1)));
-    std::string bytes;
-    fs::Confined result;
-    // The import registers this function with a null upvalue, so for the import every path is read
-    // through ReadOutside.
-    if (reports != nullptr && fs::LiesBelow(fs::ToPath(reports->outputFolder), path)) {
-        result = fs::ReadBelow(fs::ToPath(reports->outputFolder), path, bytes);
-    } else {
-        result = ReadOutside(path, bytes);
-    }
+    std::string& bytes = StateOwnedBytes(state);
+    fs::Confined result = fs::Confined::Failed;
+    RunGuarded(state, [&] {
+        const fs::Path path = fs::ToPath(TextOf(name));
+        // The import registers this function with a null upvalue, so for the import every path is
+        // read through ReadOutside.
+        if (reports != nullptr && fs::LiesBelow(fs::ToPath(reports->outputFolder), path)) {
+            result = fs::ReadBelow(fs::ToPath(reports->outputFolder), path, bytes);
+        } else {
+            result = ReadOutside(path, bytes);
+        }
+        // A read that failed part-way may have left bytes behind.
+        if (result != fs::Confined::Done) std::string().swap(bytes);
+    });
     if (result != fs::Confined::Done) return PushOutcome(state, result);
     lua_pushlstring(state, bytes.data(), bytes.size());
+    // Lua has its own copy now.
+    std::string().swap(bytes);
     return 1;
 }
 
 // isfile(path): true when readfile would find a regular file there, false
 // otherwise; it reads nothing, so asking costs no copy of a large file.
 int ScriptIsFile(lua_State* state) {
-    const fs::Path path = fs::ToPath(TextArgument(state));
-    const auto* reports = static_cast<const ScriptReports*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const std::string_view name = BytesArgument(state, 1);
+    bool regular = false;
     // Mirrors the split in ScriptReadFile: below the output folder it uses the confined kind
     // check, and elsewhere a plain regular-file test.
-    const fs::Path root = fs::ToPath(reports->outputFolder);
-    const bool regular = fs::LiesBelow(root, path)
-                             ? fs::KindBelow(root, path) == fs::ConfinedKind::RegularFile
-                             : fs::IsRegularFile(path);
+    RunGuarded(state, [&] {
+        const fs::Path path = fs::ToPath(TextOf(name));
+        const fs::Path root = fs::ToPath(ReportsOf(state).outputFolder);
+        regular = fs::LiesBelow(root, path)
+                      ? fs::KindBelow(root, path) == fs::ConfinedKind::RegularFile
+                      : fs::IsRegularFile(path);
+    });
     lua_pushboolean(state, regular ? 1 : 0);
     return 1;
+}
+
+// Calls change(root, path) for a name below the output folder. Stack effect and result as for
+// PushOutcome.
+template <typename Change>
+int ChangeBelow(lua_State* state, std::string_view name, const Change& change) {
+    bool inside = false;
+    fs::Confined result = fs::Confined::Failed;
+    RunGuarded(state, [&] {
+        const fs::Path path = fs::ToPath(TextOf(name));
+        const fs::Path root = fs::ToPath(ReportsOf(state).outputFolder);
+        // The check comes before any file system call, so a path outside the folder gets the fixed
+        // reason and nothing on disk is touched.
+        inside = fs::LiesBelow(root, path);
+        if (inside) result = change(root, path);
+    });
+    return inside ? PushOutcome(state, result) : PushFailure(state, kOutside);
 }
 
 // writefile(path, text): true, or nil and the reason.
 int ScriptWriteFile(lua_State* state) {
-    const fs::Path path = fs::ToPath(TextArgument(state));
-    const std::string bytes = BytesArgument(state, 2);
-    const fs::Path root = fs::ToPath(ReportsOf(state).outputFolder);
-    // The check comes before any file system call, so a path outside the folder gets the fixed
-    // reason and nothing on disk is touched.
-    if (!fs::LiesBelow(root, path)) return PushFailure(state, kOutside);
-    return PushOutcome(state, fs::WriteBelow(root, path, bytes));
+    const std::string_view name = BytesArgument(state, 1);
+    const std::string_view bytes = BytesArgument(state, 2);
+    return ChangeBelow(state, name, [bytes](const fs::Path& root, const fs::Path& path) {
+        return fs::WriteBelow(root, path, std::string(bytes));
+    });
 }
 
 // removefile(path): true, or nil and the reason.
 int ScriptRemoveFile(lua_State* state) {
-    const fs::Path path = fs::ToPath(TextArgument(state));
-    const fs::Path root = fs::ToPath(ReportsOf(state).outputFolder);
-    if (!fs::LiesBelow(root, path)) return PushFailure(state, kOutside);
-    return PushOutcome(state, fs::RemoveBelow(root, path));
+    return ChangeBelow(state, BytesArgument(state, 1), &fs::RemoveBelow);
 }
 
 // fail(text): no results.
 int ScriptFail(lua_State* state) {
+    const std::string_view text = BytesArgument(state, 1);
     // Returns no results, so the script carries on after fail; the text only joins the failures of
     // the run.
-    ReportsOf(state).failures.reported(TextArgument(state));
+    RunGuarded(state, [&] { ReportsOf(state).failures.reported(TextOf(text)); });
     return 0;
 }
 
 // warn(text): no results.
 int ScriptWarn(lua_State* state) {
+    const std::string_view text = BytesArgument(state, 1);
     std::vector<std::wstring>& warnings = ReportsOf(state).warnings;
-    std::wstring line = TextArgument(state);
-    // A linear search keeps arrival order and lists a repeated line once; warn("x") twice leaves a
-    // single entry.
-    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) {
-        warnings.push_back(std::move(line));
-    }
+    RunGuarded(state, [&] {
+        std::wstring line = TextOf(text);
+        // A linear search keeps arrival order and lists a repeated line once; warn("x") twice
+        // leaves a single entry.
+        if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) {
+            warnings.push_back(std::move(line));
+        }
+    });
     return 0;
 }
 
@@ -183,11 +255,13 @@
     // The upvalue here is the chain vector itself, not the reports.
     const auto& chain =
         *static_cast<const std::vector<BootImage>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    // Lies below the result on the stack and serves every image in turn.
+    std::string& name = StateOwnedBytes(state);
     lua_createtable(state, static_cast<int>(chain.size()), 0);
     int index = 0;
     for (const BootImage& image : chain) {
         lua_createtable(state, 0, 2);
-        const std::string name = ToNarrow(image.name);
+        RunGuarded(state, [&] { name = ToNarrow(image.name); });
         lua_pushlstring(state, name.data(), name.size());
         lua_setfield(state, -2, "name");
         lua_pushboolean(state, image.nonSecure ? 1 : 0);
@@ -201,12 +275,17 @@
 int ScriptGenerated(lua_State* state) {
     const auto& generated = *static_cast<const std::map<std::wstring, bool>*>(
         lua_touserdata(state, lua_upvalueindex(1)));
-    const auto found = generated.find(TextArgument(state));
-    if (found == generated.end()) {
+    const std::string_view name = BytesArgument(state, 1);
+    const char* world = nullptr;
+    RunGuarded(state, [&] {
+        const auto found = generated.find(TextOf(name));
+        // The bool stored for each project says whether it is secure, so true gives "S".
+        if (found != generated.end()) world = found->second ? "S" : "NS";
+    });
+    if (world == nullptr) {
         lua_pushnil(state);
     } else {
-        // The bool stored for each project says whether it is secure, so true gives "S".
-        lua_pushstring(state, found->second ? "S" : "NS");
+        lua_pushstring(state, world);
     }
     return 1;
 }
